The hangar configuration tests leave three parts of the contract unchecked. Nothing shows that a remote IP, port or UAV type that differs from a value already in the host configuration replaces it and reaches the host file. The bad-input cases compare only the error lines, so a faulty hangar file could cause a needless rewrite of the host file unnoticed. Nor is it checked that an outer error capture receives lines again once an inner one has ended. Please cover all three, keeping the existing checks, because the host file and the reported errors are what callers rely on.

The only place where these tests ask whether the host file was left alone is the equal case. It writes the marker text "not rewritten" into host.json, loads a hangar description whose values the configuration already holds, and expects the marker to survive. The bad-input table runs loadHangarConfig for each row and compares inner.lines() with c.errors, but it never looks at host.json. A version of the reader that called saveConfig after every failure would therefore pass that table.

The second gap is about replacing values. SetUp loads a host file that holds only comm_ip, with the value 10.0.0.1. Filling in a port or a UAV type from there exercises an absent key, not a present key with a different value. Those are separate conditions in any comparison, and a reader that only filled in absent keys would go unnoticed. The header says that loadHangarConfig saves when anything changed, so a differing value is the ordinary case and deserves its own test.

The marker technique already answers the question of whether a call saved, so I reuse it and do not invent another signal. Comparing modification times would depend on the file system's resolution, and comparing content before and after would miss a rewrite with identical content. I move the three steps into a fixture helper, savesHost, which writes the marker, loads the given path and returns whether the marker is gone. The equal case then becomes EXPECT_FALSE on that helper, which is the same condition as before. The marker does not disturb the load, because the configuration is in memory by then and host.json is only the destination of saveConfig.

For changed values I start from a full description with 10.0.0.1, 2011 and VT, then apply three rows that each alter one member. The first row has remoteIp 10.0.0.2 with the other two members unchanged. It has to make savesHost return true, and the configuration has to give 10.0.0.2, 2011 and VT. The second row moves the port to 2012 and the third moves the type to NEW. Changing one member at a time matters, because a row that altered all three would still save if the reader noticed only one of the differences.

I read those values after calling loadConfig on host.json again, so they come from the saved file and not from memory. That also shows that the members which did not change are still in the file. The save check has to be an ASSERT_TRUE: if nothing was saved, host.json still holds the marker, which is not JSON, and loadConfig would throw and hide the real failure.

In the bad-input table I give Case a saves member that defaults to false, and only the first row sets it to true. That row has an empty remotePort and uavType NEW, so two errors are reported while the type is still copied, and the host file must be rewritten. The row with empty remoteIp and uavType has nothing to copy, so the marker must stay. Today both rows pass on their error lines alone, whatever happens to the file. A stoi failure likewise yields no port to store, and a missing file yields no values at all. I do not assert what happens to a valid uavType that follows an invalid port, because the header's contract does not settle that.

The last gap concerns ErrorCapture. Its destructor restores the outer capture, but the present check only expects outer.lines() to be empty after the loop, which would also hold if the outer capture had been lost. One more load of the missing path after that check settles it: outer must then hold exactly one line, "Source file does not exist: " followed by the path. The emptiness check has to stay before that load, since it is what proves that the other thread's line and the inner lines did not leak.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { vlm::loadConfig(dir.write("host.json", R"({"station":{"comm_ip":"10.0.0.1"}})")); }
     std::string hangar(const std::string& json) { return dir.write("hangarComConfig.json", json); }
+    // Loads `path` while the host file holds a marker; true when the call rewrote that file.
+    bool savesHost(const std::string& path)
+    {
+        dir.write("host.json", "not rewritten");
+        vlm::loadHangarConfig(path);
+        return TempDir::read(dir.file("host.json")) != "not rewritten";
+    }
 
     TempDir dir;
 };
@@ -30,9 +37,31 @@
     const std::string saved = TempDir::read(dir.file("host.json"));
     EXPECT_TRUE(saved.find("2011") != std::string::npos && saved.find("\"VT\"") != std::string::npos) << saved;
 
-    dir.write("host.json", "not rewritten");
+    EXPECT_FALSE(savesHost(hangar(R"({"remoteIp":"10.0.0.1","remotePort":"2011","uavType":"VT"})")));
+}
+
+TEST_F(HangarConfigTest, EachChangedMemberReplacesTheHostValueInTheSavedFile)
+{
     vlm::loadHangarConfig(hangar(R"({"remoteIp":"10.0.0.1","remotePort":"2011","uavType":"VT"})"));
-    EXPECT_EQ(TempDir::read(dir.file("host.json")), "not rewritten");
+    // Each row differs in one member from what was loaded before it.
+    struct Case {
+        const char* json;
+        std::string ip;
+        int port;
+        std::string type;
+    } const cases[] = {
+        {R"({"remoteIp":"10.0.0.2","remotePort":"2011","uavType":"VT"})", "10.0.0.2", 2011, "VT"},
+        {R"({"remoteIp":"10.0.0.2","remotePort":"2012","uavType":"VT"})", "10.0.0.2", 2012, "VT"},
+        {R"({"remoteIp":"10.0.0.2","remotePort":"2012","uavType":"NEW"})", "10.0.0.2", 2012, "NEW"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(savesHost(hangar(c.json))) << c.json;
+        // Loaded again, so that the values compared are those in the file.
+        vlm::loadConfig(dir.file("host.json"));
+        EXPECT_EQ(vlm::configInstance().getString("station.comm_ip"), c.ip) << c.json;
+        EXPECT_EQ(vlm::configInstance().getInt("station.comm_port"), c.port) << c.json;
+        EXPECT_EQ(vlm::configInstance().getString("vehicle.vehicle_type"), c.type) << c.json;
+    }
 }
 
 // The host answers its load-hangar action with the error lines the reader
@@ -45,8 +74,9 @@
     struct Case {
         const char* json;  // no file at all when null
         std::vector<std::string> errors;
+        bool saves = false;  // only a row that still changes a host key
     } const cases[] = {
-        {R"({"remotePort":"","uavType":"NEW"})", {"not exist remoteIp", "remotePort is empty!"}},
+        {R"({"remotePort":"","uavType":"NEW"})", {"not exist remoteIp", "remotePort is empty!"}, true},
         {R"({"remoteIp":"","uavType":""})", {"remoteIp is empty", "not exist remotePort", "uavType is empty"}},
         {R"({"remoteIp":"10.0.0.1","remotePort":"abc"})", {"invalid stoi argument"}},
         {R"({"remotePort":"99999999999"})", {"not exist remoteIp", "stoi argument out of range"}},
@@ -55,12 +85,15 @@
     };
     for (const auto& c : cases) {
         vlm::pclog::ErrorCapture inner;
-        vlm::loadHangarConfig(c.json ? hangar(c.json) : missing);
+        EXPECT_EQ(savesHost(c.json ? hangar(c.json) : missing), c.saves) << (c.json ? c.json : "no file");
         EXPECT_EQ(inner.lines(), c.errors) << (c.json ? c.json : "no file");
     }
     EXPECT_EQ(vlm::configInstance().getString("vehicle.vehicle_type"), "NEW");
     // Neither another thread's lines nor those an inner capture took.
     EXPECT_TRUE(outer.lines().empty());
+    // With the inner captures gone, this thread's lines go to the outer one again.
+    vlm::loadHangarConfig(missing);
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"Source file does not exist: " + missing});
 }
 
 } // namespace
